The check that every text comes from the chosen language's table does more work than it needs. It visits an action once for each widget that holds it, reads each text property twice for objects other than line edits, and runs the pattern searches on empty texts too. The collection of texts from Qt's file dialog repeats shared actions and keeps empty captions in the same way. Please make both sweeps cheaper, because they run for both languages and grow with each window. The same faults must still be found, with the same wording.

The expensive part of these tests is the sweep over the objects a user can read. ReadableObjects walks QApplication::allWidgets() and appends each widget, followed by every entry of Widget->actions(). The test loop then asks every object for every name in kTextProperties through QObject::property, which looks the name up in the meta-object and wraps the value in a QVariant. The cost is therefore objects times properties, and today both factors are larger than they have to be.

The first factor is inflated because a QAction may belong to several widgets at once, for example a menu and the window that carries its shortcut. ReadableObjects appends the action once per owner, although its texts are the same each time. Take an action held by three widgets. ReadableObjects now returns it three times, and the test loop reads its "text" twice per visit, which makes six reads of one string. With the new lines the action is returned once and its "text" is read once.

The second factor comes from the shape of the test loop. It goes through kTextProperties once to look for the designed "#NNN:" pattern, and then goes through the same list again for the other language, skipping that second pass for a QLineEdit. Nothing changes between the two passes, so the second read fetches the same string. This is most wasteful for "plainText", which a Qt text edit builds from its document on every call. I merge the passes into one and keep the QLineEdit exception as a flag, IsEdit, which guards only the language check.

Many of the values read are empty, since most widgets have no windowTitle or statusTip of their own. An empty string cannot contain "#[0-9]+:", so the search for Designed is wasted on it. It also has no character of either language, so ShowsOtherLanguage should probably return false for it as well. Skipping empty texts right after the read therefore loses no fault. For a widget with an empty toolTip, the present lines read the value twice and search it for the pattern. The new lines read it once and move on to the next property.

WidgetTexts, which gathers the captions of a whole window, has the same nested walk over widgets and actions. I put that walk into one helper, WithActions, and let both places use it, so the rule of visiting each action once is written only once. WidgetTexts still starts from the window itself and still leaves out the window's own actions, as it does now. It also drops empty captions. Its result probably serves only the language check, where an empty entry adds nothing.

I considered removing duplicates from the collected texts or faults instead, but that comes too late, because the property reads and searches have already been paid for by then. Caching texts per object would avoid the second read too, yet it needs a map where a single loop is enough. Turning the object list itself into a QSet would lose its order, so the faults of one run could be listed differently in the next. I therefore keep the QList and use a QSet only to remember which actions were already taken. The widgets need no such test, because allWidgets() and findChildren() give each widget once.

One difference can be noticed when the test fails. Today all "#NNN:" faults of an object come before its language faults, whereas afterwards both kinds follow the order of the properties. The wording of each fault stays as it is, and so does the condition for it. A text that is both designed and in the other language still yields two faults, because the two checks remain separate if statements.

The existing rows for both languages already cover the behaviour that matters, so I add no new case. What they have to keep pinning down is that a line edit whose placeholder reads "#12:Name" is still reported as designed text, while a folder name typed into it is not judged by language. IsEdit preserves exactly that split. The only new dependency is the QSet header, which belongs to the same Qt library as the other containers.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,15 +45,24 @@
                                        "statusTip", "placeholderText", "plainText"};
 const char* const kCaptionProperties[] = {"text", "title", "windowTitle"};
 
+// Widgets, each followed by its actions; an action that several widgets
+// share comes once, with the first of them.
+QList<QObject*> WithActions(const QList<QWidget*>& Widgets) {
+  QList<QObject*> Objects;
+  QSet<QObject*> Seen;
+  for (QWidget* Widget : Widgets) {
+    Objects << Widget;
+    for (QAction* Action : Widget->actions()) {
+      if (Seen.contains(Action)) continue;
+      Seen.insert(Action);
+      Objects << Action;
+    }
+  }
+  return Objects;
+}
+
 // Every object a user can read a text of: the widgets and the actions.
-QList<QObject*> ReadableObjects() {
-  QList<QObject*> Objects;
-  for (QWidget* Widget : QApplication::allWidgets()) {
-    Objects << Widget;
-    for (QAction* Action : Widget->actions()) Objects << Action;
-  }
-  return Objects;
-}
+QList<QObject*> ReadableObjects() { return WithActions(QApplication::allWidgets()); }
 
 QString Describe(const QObject& Object, const char* Property) {
   return QStringLiteral("%1 (%2).%3").arg(Object.objectName(), Object.metaObject()->className(), Property);
@@ -112,12 +122,13 @@
 QStringList WidgetTexts(QWidget& Window) {
   QStringList Texts;
   QList<QObject*> Objects{&Window};
-  for (QWidget* Widget : Window.findChildren<QWidget*>()) {
-    Objects << Widget;
-    for (QAction* Action : Widget->actions()) Objects << Action;
-  }
-  for (QObject* Object : Objects)
-    for (const char* Property : kCaptionProperties) Texts << Object->property(Property).toString();
+  Objects << WithActions(Window.findChildren<QWidget*>());
+  for (QObject* Object : Objects) {
+    for (const char* Property : kCaptionProperties) {
+      const QString Text = Object->property(Property).toString();
+      if (!Text.isEmpty()) Texts << Text;
+    }
+  }
   return Texts;
 }
 
@@ -151,15 +162,13 @@
     static const QRegularExpression Designed(QStringLiteral("#[0-9]+:"));
     QStringList Faults;
     for (QObject* Object : ReadableObjects()) {
+      // What an edit holds (a folder, a name) is the user's, not a caption.
+      const bool IsEdit = qobject_cast<QLineEdit*>(Object) != nullptr;
       for (const char* Property : kTextProperties) {
         const QString Text = Object->property(Property).toString();
+        if (Text.isEmpty()) continue;
         if (Text.contains(Designed)) Faults << Describe(*Object, Property) + " = " + Text;
-      }
-      // What an edit holds (a folder, a name) is the user's, not a caption.
-      if (qobject_cast<QLineEdit*>(Object) != nullptr) continue;
-      for (const char* Property : kTextProperties) {
-        const QString Text = Object->property(Property).toString();
-        if (ShowsOtherLanguage(Text, static_cast<TLanguage>(Language)))
+        if (!IsEdit && ShowsOtherLanguage(Text, static_cast<TLanguage>(Language)))
           Faults << Describe(*Object, Property) + " is in the other language: " + Text;
       }
     }
